The lost-key test for the encrypted store never puts a record in it, so it cannot show that the replacement store starts empty. Pin down what an owner finds after a restart: the saved record while the key is there, none once it is lost.

In aLostKeySetsTheOldStoreAsideAndSaysSo the first owner opens the encrypted store and goes away without writing anything. The later owner is checked through accountsLost, but nobody looks at which records its store holds. A query there would prove little at present, because the old store has no records either, so an empty answer would come back whichever store the owner had opened. EncryptedStore promises that the store starts empty when the key is gone, and that promise deserves a check that can fail.

I therefore have the first owner save one CorsServerAccount with the host caster.example and no linked account. A record without credentials is enough here, since the question is only whether stored records survive, and it keeps the write to a single put. The alternative is a separate test for the ordinary restart, but it would repeat the same setup. Keeping both restarts in one test also makes the contrast plain: the key entry is the condition that changes between them.

The ordinary restart comes first. A second owner opens the store while the key is still in entries, and it should report accountsLost as false and find exactly one record with the host caster.example. This step matters because it shows that the record really reached the file, so the later empty result cannot be explained by a write that was never saved. Each of the first two owners needs its own block, because ObjectStore gives back the same object for a file that is still open, and the second owner would then not be reading the file again.

With the present lines, the old store holds 0 records and the test ends up knowing nothing about which records the new store holds. With the new lines, the second owner sees 1 record, and the owner that follows the lost key sees 0 along with accountsLost being true. The bytes in old are read after both blocks have closed, so they now come from a store with content.

@@ -161,7 +161,22 @@
 TEST_F(BaseRepositoryTest, aLostKeySetsTheOldStoreAsideAndSaysSo) {
   {
     BaseRepository first(secrets);
-    ASSERT_TRUE(await(first.encryptedRealm()));
+    auto opened = await(first.encryptedRealm());
+    ASSERT_TRUE(opened) << opened.error().detail.toStdString();
+    ASSERT_TRUE(opened->store->write([](veyrun::StoreWriter& w) -> veyrun::StoreResult<void> {
+      return w.put(CorsServerAccount{QStringLiteral("caster.example"), std::nullopt});
+    }));
+  }
+  {
+    // While the key is there, a restart finds the record, so it did reach the file.
+    BaseRepository second(secrets);
+    auto opened = await(second.encryptedRealm());
+    ASSERT_TRUE(opened) << opened.error().detail.toStdString();
+    EXPECT_FALSE(opened->accountsLost);
+    const auto records = opened->store->all<CorsServerAccount>();
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->size(), 1u);
+    EXPECT_EQ(records->front().host, QStringLiteral("caster.example"));
   }
   const QByteArray old = [&] {
     QFile file(data("kavo-encryption.realm"));
@@ -173,6 +188,10 @@
   auto opened = await(later.encryptedRealm());
   ASSERT_TRUE(opened) << opened.error().detail.toStdString();
   EXPECT_TRUE(opened->accountsLost);
+  // The record went aside with the old store.
+  const auto records = opened->store->all<CorsServerAccount>();
+  ASSERT_TRUE(records);
+  EXPECT_TRUE(records->empty());
   // The end of the name is left open by the wildcard; exactly one file must match.
   const QStringList aside = QDir(folders.path("support") + "/kavo")
                                 .entryList({QStringLiteral("kavo-encryption.realm.damaged-*")});
